The card window tests say little about the list of open windows itself. They check a lookup by name here and there, but not that the list, the lookup by name and the lookup by document window agree on the same card at the same place. A wrong index after a close or a trim could slip through and send a command to the wrong card. Please cover opening, activating, closing, reopening, deleting and trimming, including a trim limit above the minimum of two, lookups that find nothing, and a document that is not a card window.

The main window offers several ways to reach an open card window: the list of hosts, which it documents as being in opening order, the lookup by composite UID, which also hands out the host, and the lookup by document window. Commands and requests depend on these giving the same answer. If they disagree by one place, the program acts on a card the learner did not choose, and nothing on the screen need show it.

The present checks touch this only in passing. After the third card is opened by request, the test expects FindCardWindowByName(uid(2)) to be 2. That fixes the place of the newest window but leaves open where the other two are. If activating the first card had swapped it with the second, the index of the third would still be 2 and the test would pass.

The delete test has a similar gap. It expects FindCardWindowByName(gone) to be -1, but calls it without the second argument, so the promise that the host comes back null goes unchecked. The test also says that some window is still current, without saying that the window left in the list belongs to the first card and is found at index 0.

I want one statement of agreement that any test can make, so it belongs in the fixture next to expectCurrent. It takes the cards expected to be open, in order. For each place it checks the card shown by the host in the list, the index and host found by UID, and the index found through the document window. The number of windows is an ASSERT, because reading past the end of a shorter list would crash instead of reporting a failure.

A second, smaller helper covers a lookup that must find nothing. It starts the out pointer at the current card window rather than at null. With a window current, a lookup that returned -1 but left the pointer alone would therefore fail. When no window is current the pointer starts null, and the check then rests on the index alone.

I considered adding the missing assertions inline in each test. That would repeat four or five lines at every step, and the copies would soon check slightly different things. I also considered comparing the number of document windows in the helper, but the docking test deliberately adds a document that is no card window, so such a count would be wrong there. The helper speaks only about the card windows and the lookups that concern them.

Order needs a scenario of its own, because closing the first window is what shifts the indices. With cards 0, 1 and 2 open, card 1 is at index 1 and card 2 at index 2. Once card 0's window closes, they must be at 0 and 1, and card 2 must still be current. I close it through CloseCardWindow, the main window's own path, where the docking events are suppressed and the list has to be kept right by the main window itself.

Opening card 0 again must then put it last, so the order becomes 1, 2, 0 and the active index is 2. Activating card 1's document must leave that order alone and move the active index to 0. This separates the two things that are easy to confuse: which window is current, and where a window stands in the list.

The case without any window deserves more than an empty list. GetActiveChapterAndCard is documented to return true and give null for both results when there is no card window, and GetActiveCardWindowIndex to return -1. I start the chapter and card variables at real objects, so the test fails if the function merely leaves them untouched. These checks come after the tick that finds no window, so they also cover the state that the tick leaves behind.

Just before that, the present lines close a window that is not current and check only that the current card stays. I add that exactly this card remains in the list. The variable before already names it, so the check holds whichever of the two cards the docking control made active.

Trimming has a documented floor of two windows, and a test at the floor cannot tell the configured number from the floor. I set the limit to 3. With cards 0 to 2 open, the command must close nothing. After cards 3 and 4 open and card 1 is activated again, each one second apart on the manual clock, the least recently activated others are 0 and then 2. The windows left must be 1, 3 and 4, with card 1 current. A program that always kept two would leave only 1 and 4 and fail here.

The same test then asks for card 0 through an ActivateCard request. Its window was trimmed away, so the request has to open a new one, and the list becomes 1, 3, 4, 0. This catches a trim that leaves a stale entry behind: the lookup would find the dead entry first, or the count would be wrong. I leave the notices out of this test, since they are not what it is about.

In the docking test the stranger is a document whose key belongs to no card. The present lines check that the list still has one window and that card 0 stays current. I add that the stranger's document has no card window index, that its key finds nothing, and that card 0 is still found in every way. I ask for no active index there, because which document is active after the stranger is added is the docking control's affair.

All of these expectations follow from what the main window promises about its list and lookups, so they should hold with the program as it is, and no production code has to move. The one existing check that I rewrite, the bare lookup of the deleted card, keeps its -1 inside the stricter helper. The helpers put the card's UID in the failure trace, since a failure inside a shared helper would otherwise not say which card it concerns.

@@ -82,6 +82,32 @@
                 tree->rows << uid(i);
         return tree;
     }
+    // Exactly these cards have a window, in this opening order, and the list
+    // and the lookups by UID and by document window agree on each of them.
+    void expectOpen(const QList<Card *> &expected) const
+    {
+        const QList<CChildWnd *> windows = window->GetCardWindowList();
+        ASSERT_EQ(windows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString key = expected.at(i)->GetCompUID();
+            SCOPED_TRACE(key.toStdString());
+            const DlgChild *child = DlgChild::Of(windows.at(i));
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->GetCard(), expected.at(i));
+            CChildWnd *found = nullptr;
+            EXPECT_EQ(window->FindCardWindowByName(key, &found), i);
+            EXPECT_EQ(found, windows.at(i));
+            EXPECT_EQ(window->FindCardWindowIndex(window->GetDockControl()->findDocument(key)), i);
+        }
+    }
+    // No card window has this key: no index, and the host comes back null.
+    void expectNotFound(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        CChildWnd *found = window->CurrentCardWindow();
+        EXPECT_EQ(window->FindCardWindowByName(key, &found), -1);
+        EXPECT_EQ(found, nullptr);
+    }
     // The current window, as this window and the controller see it, agree.
     void expectCurrent(const Card *expected) const
     {
@@ -109,6 +135,8 @@
     request(Request(QStringLiteral("ActivateCard")).Text(QStringLiteral("CompUIDOfCard"), uid(2)));
     EXPECT_EQ(ui->noticeTexts(), (QStringList{"Activating Card", "Opening Card"}));
     EXPECT_EQ(window->FindCardWindowByName(uid(2)), 2);
+    // The list keeps the opening order, whatever was activated since.
+    expectOpen({card(0), card(1), card(2)});
     expectCurrent(card(2));
     Chapter *activeChapter = nullptr;
     Card *activeCard = nullptr;
@@ -178,11 +206,46 @@
     Card *before = currentCard();
     document(before == card(0) ? 1 : 0)->close();
     expectCurrent(before);
+    expectOpen({before});
     window->GetDockControl()->closeAllDocuments();
     EXPECT_TRUE(window->GetCardWindowList().isEmpty());
     expectCurrent(nullptr);
     window->OnTimer(); // the tick finds no window
     expectCurrent(nullptr);
+    for (int i = 0; i < 3; ++i)
+        expectNotFound(uid(i));
+    EXPECT_EQ(window->GetActiveCardWindowIndex(), -1);
+    Chapter *activeChapter = chapter;
+    Card *activeCard = card(0);
+    EXPECT_TRUE(window->GetActiveChapterAndCard(&activeChapter, &activeCard));
+    EXPECT_EQ(activeChapter, nullptr);
+    EXPECT_EQ(activeCard, nullptr);
+}
+
+// A closed window's place goes to the one opened after it, and its card,
+// opened again, comes last.
+TEST_F(CardWindowsTest, ClosingMovesLaterWindowsUpAndReopeningAppends)
+{
+    open(0);
+    open(1);
+    open(2);
+    CChildWnd *first = nullptr;
+    ASSERT_EQ(window->FindCardWindowByName(uid(0), &first), 0);
+    window->CloseCardWindow(first, uid(0));
+    expectNotFound(uid(0));
+    expectOpen({card(1), card(2)});
+    expectCurrent(card(2));
+    EXPECT_EQ(window->GetActiveCardWindowIndex(), 1);
+
+    ASSERT_TRUE(open(0));
+    expectOpen({card(1), card(2), card(0)});
+    expectCurrent(card(0));
+    EXPECT_EQ(window->GetActiveCardWindowIndex(), 2);
+    // Activating changes the current window, not the order.
+    document(1)->activate();
+    expectOpen({card(1), card(2), card(0)});
+    expectCurrent(card(1));
+    EXPECT_EQ(window->GetActiveCardWindowIndex(), 0);
 }
 
 TEST_F(CardWindowsTest, DeleteCardClosesItsWindowBeforeTheCardIsFreed)
@@ -209,7 +272,8 @@
     const qsizetype forgot = tree->calls.indexOf("ForgetCurrentRow");
     ASSERT_GE(forgot, 0);
     EXPECT_TRUE(tree->calls.mid(forgot).filter("MarkCurrentRow").value(0).startsWith("MarkCurrentRow " + uid(0)));
-    EXPECT_EQ(window->FindCardWindowByName(gone), -1);
+    expectNotFound(gone);
+    expectOpen({card(0)});
     EXPECT_FALSE(window->GetDockControl()->findDocument(gone));
     EXPECT_NE(currentCard(), nullptr);
     expectCurrent(currentCard());
@@ -315,6 +379,35 @@
     ASSERT_EQ(ui->noticeTexts().size(), 1);
     EXPECT_TRUE(ui->noticeTexts().first().endsWith(QStringLiteral(" is not available in this version.")));
     EXPECT_FALSE(ui->noticeTexts().first().contains(QStringLiteral("SaveChaptersForced")));
+}
+
+// Above the least of two the setting itself is the limit; a trimmed card
+// opens again like any other.
+TEST_F(CardWindowsTest, TrimmingKeepsAsManyWindowsAsTheSettingSays)
+{
+    pc->folders().Data().MaxNoOpenChildWindowsBeforeStartClosingInIdleTime = 3;
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(1000);
+        open(i);
+    }
+    window->ExecuteCommand(QStringLiteral("ViewDeleteExcessiveOpenChildWindows"));
+    expectOpen({card(0), card(1), card(2)});
+
+    for (int i = 3; i < 5; ++i) {
+        clock.advanceMs(1000);
+        open(i);
+    }
+    clock.advanceMs(1000);
+    document(1)->activate();
+    window->ExecuteCommand(QStringLiteral("ViewDeleteExcessiveOpenChildWindows"));
+    expectOpen({card(1), card(3), card(4)});
+    expectNotFound(uid(0));
+    expectNotFound(uid(2));
+    expectCurrent(card(1));
+
+    request(Request(QStringLiteral("ActivateCard")).Text(QStringLiteral("CompUIDOfCard"), uid(0)));
+    expectOpen({card(1), card(3), card(4), card(0)});
+    expectCurrent(card(0));
 }
 
 TEST_F(CardWindowsTest, QuickSwitchesSpareTheTreesRowPictures)
@@ -353,6 +446,11 @@
     open(0);
     CChildWnd stranger;
     window->GetDockControl()->addDocument(QStringLiteral("1234567890123"), QStringLiteral("x"), &stranger);
+    const platform::DockDocument *other = window->GetDockControl()->findDocument(QStringLiteral("1234567890123"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(window->FindCardWindowIndex(other), -1);
+    expectNotFound(QStringLiteral("1234567890123"));
+    expectOpen({card(0)});
     EXPECT_EQ(window->GetCardWindowList().size(), 1);
     expectCurrent(card(0));
     window->GetDockControl()->findDocument(QStringLiteral("1234567890123"))->close();
